The message benchmark times only one of the forms a logger publishes: the sample message of a record read back from its file, which has no meter reading and no limits. The message of a record just taken carries both, and an ended alarm event has a message with two local times and its figures. Neither has a figure today, so a slowdown in either goes unnoticed. I want the benchmark to also report the time per message for a live sample with a reading and two limits, and for an ended alarm event. The existing output lines should keep their wording and meaning.

The benchmark sets out to give the CPU time of the messages a logger publishes, but the only message it builds is `sampleMessage` over `written`. Each record there is constructed with `std::nullopt` in the place of its reading and 3600 as its offset, and its limits are left at their default, which is empty. That is the form the backlog reader hands on after an outage. The normal case for a running logger is a record just taken, which has a reading and, when limits are set, their statuses, and the benchmark never times it.

The difference is real work, not a detail. For a record without a reading, `sampleMessage` writes null for "weighting", "response", "range" and "flags" and leaves "limits" out. With a reading it has to build those four values, and for each limit it writes an object with the rule's text, two numbers and a state. A regression in that part of the JSON would leave the present "sample message" figure unchanged. The event message is a second gap: `localIsoTime` is meant for writers of a few texts, such as an alarm event's start and end, so an ended event probably asks the time zone at least twice.

I want the backlog figure and the live figure to come from the same loop, so that they differ only in what the records hold. The loop therefore becomes a named lambda, `samples`, which is passed to `medianNsPerItem` twice. Between the two measurements, `addLiveParts` gives every record in `written` its reading and two limits. Building a second vector of live records would also work, but it would hold another full set of records in memory for the whole run, and the backlog form is no longer needed once it has been timed. The order does matter: the backlog measurement has to come first, and the code keeps it first.

The values in `addLiveParts` should be ones the meter and the limit watch could produce. The reading says 65.3 dB in the 30 to 80 range, A weighting, FAST, with the meter recording, so one flag is lit. The first limit is a 15 minute LAeq of 70 dB with 360 seconds left. With 540 records at 65.3 dB behind it, the level still allowed for the remaining 360 seconds works out to 73.0 dB, and that is the number I put in. The second limit is a rolling LAeq, which has no allowed level, so the null path is exercised as well.

Take the first record as an example. Under the present lines its message has level 65.3, null for weighting, response, range and flags, and no "limits" key. After `addLiveParts` the same record gives "A", "FAST", "30-80" and the REC mark, plus "limits" with two entries: one with 65.3 and 73.0, the other with 65.3 and null. The present code prints one figure for the first form; the new code prints that figure and then a separate one for the second.

For the event I time the ended form, because a started event leaves most of its values null. The event lasts 30 seconds with an Leq of 88.1 dB, so its SEL is 88.1 plus 10·lg(30), which rounds to 102.9. The instants move with the loop: at `i` = 0 the event runs from `start` to `start` + 30, and at `i` = 1 both are one second later, so no two messages within a run carry the same times. The duration stays at 30, which keeps the figures consistent with each other.

The event measurement goes after the `#endif`, because it needs only what `remote/messages.h` brings in and should not depend on `LP_BENCH_ISO_TIME`. The "sample message" line keeps its text and still describes the backlog form, so its figures remain comparable with those of earlier runs. The new lines have labels of their own. The sizes of the new messages also go into `bytes`, so their results are used and the exit status keeps its meaning. The comment at the top has to name the new measurements.

A timing is nothing a test should pin down, since it depends on the machine. What is worth checking is that a run with a small record count prints both new lines and still returns 0. The content of the messages is a matter for tests of `sampleMessage` and `eventMessage` themselves, not for this program.

@@ -1,7 +1,8 @@
 // The CPU time of the messages a logger publishes, without the broker: sample messages
-// of a day of 1 s records (each with its offset, as the backlog reader hands them), and
-// the offsets of a stream of instants one second apart, asked of the zone for each
-// instant against kept for the hour (platform::LocalTimes). Medians of 5 runs.
+// of a day of 1 s records (each with its offset), as the backlog reader hands them and
+// as the recorder does (with a reading and two limits), the messages of ended alarm
+// events, and the offsets of a stream of instants one second apart, asked of the zone
+// for each instant against kept for the hour (platform::LocalTimes). Medians of 5 runs.
 //   bench_messages [records]
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -31,6 +32,21 @@
     return ns[2];
 }
 
+// Adds to a record what only one just taken carries: the meter's reading and the state
+// of two limits after the sample (a fixed period's and a rolling one).
+void addLiveParts(lp::remote::WrittenRecord& record) {
+    lp::link::Reading& reading = record.reading.emplace();
+    reading.level = 65.3f;
+    reading.rangeLow = 30;
+    reading.rangeHigh = 80;
+    reading.meterRecording = true;
+    reading.weightingA = true;
+    record.limits.push_back({QStringLiteral("laeq,15min,00-24,70"),
+                             QStringLiteral("LAeq,15min"), true, 65.3, 73.0, false, 360});
+    record.limits.push_back({QStringLiteral("laeq~5min,00-24,85"),
+                             QStringLiteral("LAeq,5min (rolling)"), true, 65.3});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +62,20 @@
                            QStringLiteral("65.3"), std::nullopt, 3600});
     }
     qsizetype bytes = 0;
-    const double sample = medianNsPerItem(records, [&] {
+    const auto samples = [&] {
         for (const lp::remote::WrittenRecord& r : written) {
             bytes += lp::remote::sampleMessage(r).size();
         }
-    });
+    };
+    const double sample = medianNsPerItem(records, samples);
     std::printf("sample message: %.0f ns each (%lld records)\n", sample,
                 static_cast<long long>(records));
+    // The same records as if just taken; the backlog's form is measured by now.
+    for (lp::remote::WrittenRecord& r : written) {
+        addLiveParts(r);
+    }
+    const double liveSample = medianNsPerItem(records, samples);
+    std::printf("live sample message, a reading and two limits: %.0f ns each\n", liveSample);
 #ifdef LP_BENCH_ISO_TIME
     const double asked = medianNsPerItem(records, [&] {
         for (qsizetype i = 0; i < records; ++i) {
@@ -68,5 +91,23 @@
     std::printf("instant as ISO text, the zone asked each time: %.0f ns each\n", asked);
     std::printf("instant as ISO text, the offset kept for the hour: %.0f ns each\n", kept);
 #endif
+    // An alarm's event of 30 s, ended, each one second after the one before.
+    lp::live::AlarmEvent alarm;
+    alarm.above = 85.0;
+    lp::stats::LevelEvent& figures = alarm.ended.emplace();
+    figures.duration = 30;
+    figures.records = 30;
+    figures.lmax = 92.4;
+    figures.leq = 88.1;
+    figures.sel = 102.9;
+    const double event = medianNsPerItem(records, [&] {
+        for (qsizetype i = 0; i < records; ++i) {
+            alarm.start = start + i;
+            figures.start = alarm.start;
+            figures.end = alarm.start + figures.duration;
+            bytes += lp::remote::eventMessage(alarm).size();
+        }
+    });
+    std::printf("alarm event message, ended: %.0f ns each\n", event);
     return bytes > 0 ? 0 : 1;
 }
